Refactor how the RPMB device is brought up and taken down. VirtioRpmbInit holds the whole queue 0 set-up inline and tracks the ring with two flags that its shared failure exit must interpret. VirtioRpmbUninit repeats the same unmapping and freeing. The status bits are updated and written by hand at each step, and both feature branches make the same set_guest_features call. Queue set-up should clean up after itself, and each of these sequences should exist once. Register writes, their order, returned statuses and messages must stay as they are, because the device depends on that order.

VirtioRpmbInit does several jobs in one body. It walks the device status through reset, acknowledge and driver, settles the features, builds and maps the ring of queue 0, gives it to the device and finally sets VSTAT_DRIVER_OK. Each job is simple, but they share local state, so whoever changes one has to keep the others in mind.

The clearest sign of this is the pair ring_built and ring_mapped. They exist so that the fail lambda can work out, from any step, how much of the ring has to be undone. They start false, become true in the middle of the queue work, and are read in a lambda defined well before that. A new step placed on the wrong side of one of those assignments would leak the ring or release something that was never made.

The same release sequence appears again in VirtioRpmbUninit: unmap dev->ring_map through the transport, then call VirtioRingUninit. The order matters, since the mapping refers to the ring's memory and should go before that memory is freed. Having that rule in two places means it can be broken in one of them. I want a single function, release_queue, to hold it.

The cause is that the queue set-up has no boundary of its own. If it is a function that either succeeds completely or leaves nothing behind, its caller has no partial state to track. So set_up_queue takes over everything from select_queue to set_queue_address. If VirtioRingMap fails, it frees only the ring's memory, because there is no mapping yet. If one of the last three transport calls fails, it uses release_queue, because by then both parts exist.

One failure remains outside it: the write of VSTAT_DRIVER_OK comes after the queue is complete. There the ring must be released by VirtioRpmbInit itself, so that branch calls release_queue and then fail. I considered keeping one flag in the lambda for this, but a single explicit call at the only place that needs it is easier to follow than a flag that is true for just one failure. The lambda is then left with the device status, the record and the message.

The order inside a failure needs care. Today fail unmaps and frees the ring first, then writes the status with VSTAT_FAILED, and only after that clears the record with memset. The release has to stay ahead of the memset, because it reads dev->ring_map and dev->ring. With the new structure the release happens before fail is entered, so the sequence the device sees is unchanged. I state this requirement in the lambda's comment, as it is now a duty of the caller.

The status steps are the second repetition. The same pattern occurs for VSTAT_ACK, VSTAT_DRIVER, VSTAT_FEATURES_OK and VSTAT_DRIVER_OK: change next_status, then pass it to set_device_status. I put this into advance_status, which takes a pointer to the accumulated value. It updates the value before the write, as the present code does, so that a failed write still leads to a failure status that contains the bit just attempted. Updating only after success would look tidier, but it would change the byte written on failure.

The reset fits the same function. next_status starts at 0, so adding no bits writes 0, which is exactly what the first set_device_status call sends now. The three opening steps can then be chained with the !EFI_ERROR(status) form that the queue calls already use, with one check at the end. A later step still runs only if the earlier one succeeded.

The feature code has a smaller duplication. Both branches call set_guest_features and check the result in the same way. What differs is that the legacy side first masks out VIRTIO_F_VERSION_1_BIT and VIRTIO_F_IOMMU_PLATFORM_BIT, while the other side afterwards confirms VSTAT_FEATURES_OK. I compute legacy once, mask if it is true, make the one call, and leave the confirmation under !legacy. The threshold stays exactly where it is: revision 0x01000000 itself counts as not legacy, both in the present test with >= and in the new one with <.

As an example, take a transport with revision 0x00090005 that offers VIRTIO_F_VERSION_1_BIT together with 0x20. Today the else branch clears the high bit and passes 0x20 to set_guest_features. With the new code legacy is true, the same mask applies, and the call again receives 0x20; the FEATURES_OK handshake is skipped in both cases. For revision 0x01000000 the features go through unmasked and the handshake follows, also as now.

For the failure paths, suppose VirtioRingMap returns EFI_OUT_OF_RESOURCES. At that point next_status is 3, VSTAT_ACK plus VSTAT_DRIVER. Today ring_built is true and ring_mapped is false, so fail frees the ring without unmapping and writes 0x83. In the new form set_up_queue frees the ring and returns the error, and fail writes the same 0x83. If instead the write of VSTAT_DRIVER_OK fails, next_status is already 7. Both versions unmap, free and then write 0x87.

VirtioRpmbUninit keeps its own reset in front, because the device must stop using the ring before the memory goes away. For that reason release_queue does not touch the device status: its callers need different values there, 0 for an orderly shutdown and VSTAT_FAILED added after a failure. The function also takes the transport as a parameter instead of reading dev->transport, since VirtioRpmbInit fills that member only after the last step has succeeded.

I leave the public functions alone. The virtual-media start-up code calls VirtioRpmbInit without looking at its result and then asks virtio_rpmb_device whether a device came up, so what it relies on is that a failed call leaves no device behind. The helpers go into the unnamed namespace, so no other source file needs to know about them, and no header has to change.

Since nothing should be observable from outside, the existing tests ought to pass unmodified. If I were to strengthen them, I would use a transport table that records its calls and can fail a chosen one. For every failing step it should pin down the sequence of status bytes, that the ring is unmapped at most once and before it is freed, and that a queue size of 0 gives EFI_UNSUPPORTED without any ring being allocated. The failed VSTAT_DRIVER_OK write deserves its own case, because it is the one place in VirtioRpmbInit where the release is now an explicit call.

@@ -148,6 +148,49 @@
 // Eight members of 8 bytes each.
 static_assert(sizeof(EFI_EXT_SCSI_PASS_THRU_PROTOCOL) == 64);
 
+// Adds bits to the status reached so far and writes the result to the device. *reached takes the
+// new bits even if the write fails, so that a failure status built from it includes them.
+EFI_STATUS advance_status(virtio_device* t, UINT8* reached, UINT8 bits) {
+  *reached = static_cast<UINT8>(*reached | bits);
+  return t->ops->set_device_status(t, *reached);
+}
+
+// Undoes a successful set_up_queue: the mapping goes first, then the ring's memory. The device
+// status is left to the caller.
+void release_queue(virtio_device* t, virtio_rpmb_dev* dev) {
+  t->ops->unmap_shared_buffer(t, dev->ring_map);
+  VirtioRingUninit(t, &dev->ring);
+}
+
+// Builds the ring of queue 0, maps it and hands it to the device. A failure releases whatever was
+// built, so release_queue is needed only after success.
+EFI_STATUS set_up_queue(virtio_device* t, virtio_rpmb_dev* dev) {
+  const virtio_transport* ops = t->ops;
+  EFI_STATUS status = ops->select_queue(t, 0);
+  if (EFI_ERROR(status)) return status;
+  UINT16 queue_size = 0;
+  status = ops->get_queue_size(t, &queue_size);
+  if (EFI_ERROR(status)) return status;
+  // Queue 0 does not exist on this device.
+  if (queue_size == 0) return EFI_UNSUPPORTED;
+  status = VirtioRingInit(t, queue_size, &dev->ring);
+  if (EFI_ERROR(status)) return status;
+  UINT64 ring_address = 0;
+  status = VirtioRingMap(t, &dev->ring, &ring_address, &dev->ring_map);
+  if (EFI_ERROR(status)) {
+    // There is no mapping to undo yet, only the ring's memory.
+    VirtioRingUninit(t, &dev->ring);
+    return status;
+  }
+  // Each step runs only if the one before it succeeded. The address goes last, as it hands the
+  // ring to the device.
+  status = ops->set_queue_size(t, queue_size);
+  if (!EFI_ERROR(status)) status = ops->set_queue_alignment(t, VIRTIO_PAGE_SIZE);
+  if (!EFI_ERROR(status)) status = ops->set_queue_address(t, &dev->ring, ring_address);
+  if (EFI_ERROR(status)) release_queue(t, dev);
+  return status;
+}
+
 }  // namespace
 
 // Brings the device up in the order virtio requires: reset, acknowledge, features, queue, driver
@@ -165,39 +208,34 @@
   virtio_rpmb_dev* dev = &rpmb_state.dev;
 
   UINT8 next_status = 0;
-  bool ring_built = false;
-  bool ring_mapped = false;
-  // Shared exit for failures after the transport is ready. The two flags tell which parts of the
-  // ring exist, so it can be called from any step. It keeps the status bits reached so far, adds
+  // Shared exit for failures after the transport is ready. It clears the device record, so a queue
+  // that was set up must be released before the call. It keeps the status bits reached so far, adds
   // VSTAT_FAILED and passes the error on.
   auto fail = [&](EFI_STATUS why) -> EFI_STATUS {
-    if (ring_mapped) ops->unmap_shared_buffer(t, dev->ring_map);
-    if (ring_built) VirtioRingUninit(t, &dev->ring);
     ops->set_device_status(t, static_cast<UINT8>(next_status | VSTAT_FAILED));
     __builtin_memset(static_cast<void*>(dev), 0, sizeof *dev);
     rt::console_printf("tessaro: VirtioRpmbInit fail Error %x\n\n", static_cast<unsigned>(why));
     return why;
   };
 
-  // Step 2: reset, acknowledge, driver; features.
-  status = ops->set_device_status(t, next_status);
-  if (EFI_ERROR(status)) return fail(status);
-  next_status = VSTAT_ACK;
-  status = ops->set_device_status(t, next_status);
-  if (EFI_ERROR(status)) return fail(status);
-  next_status |= VSTAT_DRIVER;
-  status = ops->set_device_status(t, next_status);
+  // Step 2: reset, acknowledge, driver; features. Adding no bits writes the 0 that resets.
+  status = advance_status(t, &next_status, 0);
+  if (!EFI_ERROR(status)) status = advance_status(t, &next_status, VSTAT_ACK);
+  if (!EFI_ERROR(status)) status = advance_status(t, &next_status, VSTAT_DRIVER);
   if (EFI_ERROR(status)) return fail(status);
   UINT64 features = 0;
   status = ops->get_device_features(t, &features);
   if (EFI_ERROR(status)) return fail(status);
-  // VirtioPciInit sets revision 0x00090005, so a device it prepared takes the other branch.
-  if (t->revision >= 0x01000000) {
+  // VirtioPciInit sets revision 0x00090005, so a device it prepared counts as legacy.
+  bool legacy = t->revision < 0x01000000;
+  // The legacy set_guest_features refuses any bit above 31, so these two must be gone before the
+  // call.
+  if (legacy) features &= ~(VIRTIO_F_VERSION_1_BIT | VIRTIO_F_IOMMU_PLATFORM_BIT);
+  status = ops->set_guest_features(t, features);
+  if (EFI_ERROR(status)) return fail(status);
+  if (!legacy) {
     // A transport of 1.0 or later must see its features accepted (FEATURES_OK stays set).
-    status = ops->set_guest_features(t, features);
-    if (EFI_ERROR(status)) return fail(status);
-    next_status |= VSTAT_FEATURES_OK;
-    status = ops->set_device_status(t, next_status);
+    status = advance_status(t, &next_status, VSTAT_FEATURES_OK);
     if (EFI_ERROR(status)) return fail(status);
     UINT8 reached = 0;
     status = ops->get_device_status(t, &reached);
@@ -205,42 +243,20 @@
     // A device that cannot work with the chosen features leaves FEATURES_OK clear when the status
     // is read back.
     if (!(reached & VSTAT_FEATURES_OK)) return fail(EFI_UNSUPPORTED);
-  } else {
-    // set_guest_features refuses any bit above 31, so these two must be gone before the call.
-    features &= ~(VIRTIO_F_VERSION_1_BIT | VIRTIO_F_IOMMU_PLATFORM_BIT);
-    status = ops->set_guest_features(t, features);
-    if (EFI_ERROR(status)) return fail(status);
   }
 
   // Step 3: queue 0.
-  status = ops->select_queue(t, 0);
+  status = set_up_queue(t, dev);
   if (EFI_ERROR(status)) return fail(status);
-  UINT16 queue_size = 0;
-  status = ops->get_queue_size(t, &queue_size);
-  if (EFI_ERROR(status)) return fail(status);
-  // Queue 0 does not exist on this device.
-  if (queue_size == 0) return fail(EFI_UNSUPPORTED);
-  status = VirtioRingInit(t, queue_size, &dev->ring);
-  if (EFI_ERROR(status)) return fail(status);
-  // Set only after success, so that fail does not release a ring that was never allocated.
-  ring_built = true;
-  UINT64 ring_address = 0;
-  status = VirtioRingMap(t, &dev->ring, &ring_address, &dev->ring_map);
-  if (EFI_ERROR(status)) return fail(status);
-  ring_mapped = true;
-  // Each step runs only if the one before it succeeded. The address goes last, as it hands the
-  // ring to the device.
-  status = ops->set_queue_size(t, queue_size);
-  if (!EFI_ERROR(status)) status = ops->set_queue_alignment(t, VIRTIO_PAGE_SIZE);
-  if (!EFI_ERROR(status)) status = ops->set_queue_address(t, &dev->ring, ring_address);
-  if (EFI_ERROR(status)) return fail(status);
 
   // Step 4: driver OK.
-  next_status |= VSTAT_DRIVER_OK;
   // The ring has to be in place by now, because the device may use its queues once it sees
   // VSTAT_DRIVER_OK.
-  status = ops->set_device_status(t, next_status);
-  if (EFI_ERROR(status)) return fail(status);
+  status = advance_status(t, &next_status, VSTAT_DRIVER_OK);
+  if (EFI_ERROR(status)) {
+    release_queue(t, dev);
+    return fail(status);
+  }
   dev->transport = t;
   // rpmb_from_state returns the device only when both this signature and the up flag are set.
   dev->signature = VIRTIO_RPMB_SIGNATURE;
@@ -256,9 +272,8 @@
   virtio_device* t = dev->transport;
   // A reset stops the device from touching the ring before it is freed.
   t->ops->set_device_status(t, 0);
-  // The mapping is released while dev still holds it; the memset below clears the record.
-  t->ops->unmap_shared_buffer(t, dev->ring_map);
-  VirtioRingUninit(t, &dev->ring);
+  // The queue is released while dev still holds it; the memset below clears the record.
+  release_queue(t, dev);
   __builtin_memset(static_cast<void*>(dev), 0, sizeof *dev);
   rpmb_state.up = false;
 }
